The report benchmark measures only a flat table. Its single section has no groups, so nothing it times goes through group headers, group footers or per-group subtotals, and a slowdown there would go unnoticed. Add a 2,000-row report grouped by salesperson, with a header naming the salesperson and a footer with quantity and value subtotals. Time it as layout alone and as layout written to PDF. Show next to the grouped timings how many drawing operations came from the group bands. The two existing benchmarks must keep their names, input and counters, so that earlier measurements remain comparable.

The two benchmarks here build their input with the same `cenario()` call, and that function knows one report shape. It fills a `Secao` with detail elements and appends it to `d.secoes` without touching `s.grupos`. The engine therefore never sees a group in these measurements: it opens none, closes none and computes no total over part of the rows. The grouped path could become much slower and both numbers would stay the same.

Group support is a real part of the engine. `Secao` carries a list of `Grupo`, each with an expression, an optional header and an optional footer, and the totals are documented as running over the group, section or report that a band closes. A sales history broken down by salesperson is an ordinary use of that, and the VENDEDOR field is already in the rows.

The first trap is the order of the rows. A new group starts when the value of its expression changes, and the present loop assigns the salesperson as `i % 17`. That changes on each row. Attaching a group to the section without touching the data would give 2,000 groups of one row each, which measures something no one prints.

So the grouped shape needs its rows ordered by salesperson. I compute the number as `(i - 1) * totalVendedores / totalLinhas` for that shape and keep `i % totalVendedores` for the flat one. Take row 2: at present it belongs to VENDEDOR 2, and it still does in the flat report, while in the grouped report it belongs to VENDEDOR 0. Row 2000 is VENDEDOR 11 in the flat report, since 2000 is 17 times 117 plus 11, and VENDEDOR 16 in the grouped one, since 1999 times 17 divided by 2000 truncates to 16.

The integer division spreads the rows evenly. VENDEDOR 0 gets rows 1 to 118, because 117 times 17 is 1989, still below 2000, and 118 times 17 is 2006. Over the whole set, each salesperson has 117 or 118 rows. The flat report puts 2,000 rows on 20 pages, about 100 rows a page, so a group of this size probably crosses a page break, which is a case worth having in the measurement.

The subtotals can be checked by hand. TOTAL is 12.34 times the row number, and the numbers 1 to 118 add up to 7,021, so the first footer should print 86,639.14 under the `,0.00` mask. Under the present lines no such figure is printed anywhere, because no band closes a group.

I could sort the rows for both shapes and use one data set. That would make the two reports differ only in their groups, but it would also change the VENDEDOR texts of the existing benchmarks, and texts go through font fitting and into the PDF. Their timings and their `bytes` counter might then move for a reason unrelated to the engine. I prefer to leave the flat input exactly as it is and accept that the salespeople come in a different order in the two shapes.

The alternative of writing a second scenario function would copy the data set, the column positions and the page bands. Those positions have to agree between the header, the detail and now the subtotals, so a second copy is one more thing to keep in step. A `Forma` parameter on `cenario` keeps the shared construction in one place, with only the salesperson number and the group itself depending on it. I use a two-value enum because `cenario(Forma::PorVendedor)` says at the call what a bare `true` would not.

The group header prints the salesperson across the full 190 mm. Its band is 5 mm high and `texto` gives a box of 2.5 mm, so I reset the height of that element to centre it in the band. The footer has a plain label followed by the sum of QTD and the sum of TOTAL, placed at 145 and 160 with widths 15 and 30, the same places as those two detail columns. I keep the salesperson's name out of the footer: whether a field there still refers to the closing group's last row or already to the next row depends on the engine, and the benchmark has no need to rest on that.

The timing loops should also exist once. I turn the bodies of the present benchmarks into `medirLayout` and `medirPdf`, which take a finished `Cenario`, and each registered function becomes a short call. The loops themselves keep the same statements, so what is timed stays the same. The scenario is still built before the loop starts, so preparing the rows remains outside the timing, as the present comment promises. Passing the temporary from `cenario(Forma::Corrida)` by const reference is safe, because it lives until the call returns.

The registered names `BM_Relatorio2000LinhasLayout` and `BM_Relatorio2000LinhasPdf` stay, since a filter or a saved result may refer to them. I considered registering the shapes as captured arguments of one function, but that appends a suffix to the benchmark name and would break this continuity. The grouped ones get names of their own, with `PorVendedor` before the suffix, so a filter on either full old name does not pick them up.

A timing alone does not show that the grouping took effect. If someone reorders the rows later, the benchmark would still run and simply print another number. Operations carry the band they come from, so I count those from `CabecalhoGrupo` and `RodapeGrupo` and publish the count as `operacoesGrupo`. With one header element, three footer elements and 17 groups I expect 68, provided that each text gives one operation and that headers are not repeated after a page break; both of these still have to be checked against the engine. Interleaved rows would push the count to about 8,000.

The count needs a `Documento`, and the ones inside the loops are gone when the loops end. Counting inside the loop would add a walk over all the operations to the timed work. I lay the report out once more after the measurement, when the timer has stopped. This lengthens the run a little but leaves the timings alone. Only the grouped benchmarks do this, so the flat ones keep the counters they have.

The comment in the PDF loop compares with the layout benchmark, and there are now two of those, so it has to say that the comparison holds for the same scenario. This program contains no assertions, and I do not make the count a failure condition while the expected value rests on inference. What a test of the engine should pin down is that 17 ordered salespeople give 17 footers, that the first one reads 86,639.14, and that the subtotals add up to the report total. Here, a run should show a stable `operacoesGrupo`, equal in both grouped benchmarks because they lay out the same scenario.

@@ -1,4 +1,5 @@
-// A 20-page tabular report of 2,000 rows: layout alone, and layout written to PDF.
+// A 20-page tabular report of 2,000 rows, and one of as many rows grouped by salesperson with
+// subtotals: layout alone, and layout written to PDF.
 #include "report/motor.h"
 #include "report/pintor.h"
 
@@ -27,13 +28,22 @@
     return e;
 }
 
+constexpr int totalLinhas = 2000;
+constexpr int totalVendedores = 17;
+
+enum class Forma {
+    Corrida, // one flat table, the salespeople interleaved
+    PorVendedor // rows ordered by salesperson, with a group header and subtotals for each
+};
+
 struct Cenario {
     Definicao definicao;
     Dados dados;
 };
 
-// Builds the same input on each call, with nothing random, so runs can be compared.
-Cenario cenario()
+// Builds the same input on each call for a given shape, with nothing random, so runs can be
+// compared.
+Cenario cenario(Forma forma)
 {
     Cenario c;
     // The set's name and field names are what the section and the bracketed expressions refer to,
@@ -41,9 +51,13 @@
     ConjuntoDados cd(QStringLiteral("frxDBRel"), {QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"), QStringLiteral("VENDEDOR"), QStringLiteral("QTD"), QStringLiteral("TOTAL")});
     // Dates wrap within 2026: row 1 is 2 January, row 365 is 1 January again. TOTAL reaches
     // 24,680.00 on the last row and sums to 24,692,340.00.
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= totalLinhas; ++i) {
+        // A group starts whenever its value changes, so the grouped report needs each
+        // salesperson's rows together: 117 or 118 in a run.
+        const int vendedor = forma == Forma::PorVendedor ? (i - 1) * totalVendedores / totalLinhas : i % totalVendedores;
         cd.adicionar({i, QDate(2026, 1, 1).addDays(i % 365), QStringLiteral("CLIENTE NÚMERO %1 DA SILVA").arg(i),
-                      QStringLiteral("VENDEDOR %1").arg(i % 17), i % 9 + 1, 12.34 * i});
+                      QStringLiteral("VENDEDOR %1").arg(vendedor), i % 9 + 1, 12.34 * i});
+    }
     c.dados.adicionar(cd);
     Definicao& d = c.definicao;
     d.margens = QMarginsF(10, 10, 10, 10);
@@ -70,6 +84,24 @@
                         << texto(35, 70, QStringLiteral("[frxDBRel.CLIENTE]")) << texto(105, 40, QStringLiteral("[frxDBRel.VENDEDOR]"))
                         << texto(145, 15, QStringLiteral("[frxDBRel.QTD]"), Qt::AlignRight)
                         << texto(160, 30, QStringLiteral("[frxDBRel.TOTAL]"), Qt::AlignRight, QStringLiteral(",0.00"));
+    if (forma == Forma::PorVendedor) {
+        Grupo g;
+        g.expressao = QStringLiteral("[frxDBRel.VENDEDOR]");
+        Banda cabGrupo;
+        cabGrupo.altura = 5;
+        Elemento nome = texto(0, 190, QStringLiteral("[frxDBRel.VENDEDOR]"));
+        nome.caixa.setHeight(5);
+        cabGrupo.elementos << nome;
+        g.cabecalho = cabGrupo;
+        Banda rodGrupo;
+        rodGrupo.altura = 5;
+        // The subtotals fall under the QTD and TOTAL columns and must move with them.
+        rodGrupo.elementos << texto(0, 145, QStringLiteral("Subtotal"))
+                           << texto(145, 15, QStringLiteral("[SUM(frxDBRel.QTD)]"), Qt::AlignRight)
+                           << texto(160, 30, QStringLiteral("[SUM(frxDBRel.TOTAL)]"), Qt::AlignRight, QStringLiteral(",0.00"));
+        g.rodape = rodGrupo;
+        s.grupos << g;
+    }
     d.secoes << s;
     Banda sum;
     sum.altura = 5;
@@ -84,10 +116,22 @@
     return c;
 }
 
-void BM_Relatorio2000LinhasLayout(benchmark::State& state)
-{
-    // Built outside the loop, so preparing the rows is not timed.
-    const Cenario c = cenario();
+// Publishes how many drawing operations came from group bands; the number jumps if the rows stop
+// arriving ordered by salesperson. Call it after the timed loop: it lays the report out again.
+void contarOperacoesGrupo(benchmark::State& state, const Cenario& c)
+{
+    const Documento doc = gerarRelatorio(c.definicao, c.dados);
+    qsizetype n = 0;
+    for (const Pagina& p : doc.paginas)
+        for (const Operacao& op : p.operacoes)
+            if (op.banda == TipoBanda::CabecalhoGrupo || op.banda == TipoBanda::RodapeGrupo)
+                ++n;
+    state.counters["operacoesGrupo"] = double(n);
+}
+
+// The scenario comes in already built, so preparing the rows is not timed.
+void medirLayout(benchmark::State& state, const Cenario& c)
+{
     qsizetype paginas = 0;
     for (auto _ : state) {
         const Documento doc = gerarRelatorio(c.definicao, c.dados);
@@ -96,14 +140,26 @@
     }
     state.counters["paginas"] = double(paginas);
 }
+
+void BM_Relatorio2000LinhasLayout(benchmark::State& state)
+{
+    medirLayout(state, cenario(Forma::Corrida));
+}
 BENCHMARK(BM_Relatorio2000LinhasLayout)->Unit(benchmark::kMillisecond);
 
-void BM_Relatorio2000LinhasPdf(benchmark::State& state)
-{
-    const Cenario c = cenario();
+void BM_Relatorio2000LinhasPorVendedorLayout(benchmark::State& state)
+{
+    const Cenario c = cenario(Forma::PorVendedor);
+    medirLayout(state, c);
+    contarOperacoesGrupo(state, c);
+}
+BENCHMARK(BM_Relatorio2000LinhasPorVendedorLayout)->Unit(benchmark::kMillisecond);
+
+void medirPdf(benchmark::State& state, const Cenario& c)
+{
     qsizetype paginas = 0, bytes = 0;
-    // Layout is timed here too; the difference from the layout benchmark is roughly the cost of
-    // the PDF.
+    // Layout is timed here too; the difference from medirLayout on the same scenario is roughly
+    // the cost of the PDF.
     for (auto _ : state) {
         const Documento doc = gerarRelatorio(c.definicao, c.dados);
         // A new memory buffer per pass keeps the disk out of the timing and makes the byte count
@@ -117,7 +173,20 @@
     state.counters["paginas"] = double(paginas);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_Relatorio2000LinhasPdf(benchmark::State& state)
+{
+    medirPdf(state, cenario(Forma::Corrida));
+}
 BENCHMARK(BM_Relatorio2000LinhasPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Relatorio2000LinhasPorVendedorPdf(benchmark::State& state)
+{
+    const Cenario c = cenario(Forma::PorVendedor);
+    medirPdf(state, c);
+    contarOperacoesGrupo(state, c);
+}
+BENCHMARK(BM_Relatorio2000LinhasPorVendedorPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
